With -CW, decoded Chinese and Japanese text wraps badly. Only the ordinary blank counts as a place to break, so a line with one early blank breaks there and leaves most of the body line empty, and a line without blanks can start its next piece with a full stop or a closing bracket. Such lines should be able to break between two ideographs or kana, without choosing a place that puts closing punctuation first or an opening bracket last, and at the ideographic space, which is then dropped like any blank. Other text should wrap as it does now.

measureShown decides where a body line of decoded text ends. While it walks the characters it remembers in blankAt the last position where the text so far leaves room for the mark and the character is exactly ' '. If the line cannot be finished, it returns blankAt, with the next body line starting one character later. Only when no blank was found does it fall back to fit, the furthest place that leaves room for the mark.

That rule suits text that puts blanks between words. Chinese and Japanese text does not, and a blank there is often incidental, for example after a label or a number. Because blankAt always wins over fit, one early blank pulls the break back to itself however much text would still fit. The ideographic space U+3000, which is the blank such text really uses, is not recognised at all, since the comparison is against ' ' alone.

Here is an example with a room of 12000 and a roomWithMark of 11400, ideographs 1200 wide and the blank 600 wide. The line is one ideograph, a blank and twenty more ideographs. Today the blank at index 1 is recorded with used at 1200, the loop stops at index 10 because 11400 plus 1200 exceeds 12000, and the function returns index 1. The first body line shows a single ideograph and the mark. With breaks allowed between ideographs, index 10 qualifies as well, because used is exactly 11400 there. The first body line then holds the ideograph, the blank and eight more ideographs.

The fallback has a flaw of its own for this text. Take twenty characters of width 1200 without a blank, the tenth being the full stop U+3002. Today fit ends at index 9 with used at 10800, so the next body line begins with the full stop. Under the new rule index 9 is refused because of what stands there, index 8 remains the recorded place, and the ninth character moves down together with its full stop.

I considered making fit win whenever the characters around it are ideographic, but that would still need the punctuation rules and would mix two meanings in one variable. It is simpler to widen what blankAt stands for. It becomes breakAt, where the text of the body line ends, with a companion afterBreak, where the next one begins. At a blank the two differ by one, as the return statement has it today. Between two ideographs they are equal, so no character is lost. The later place simply overwrites the earlier one, so the last suitable place wins, whichever sort it is.

To decide which characters count, characterColumns looks tempting, since it returns 2 for wide characters. But Hangul should be wide by that measure too, and Korean separates its words with blanks, so breaking between any two syllables would make Korean output worse. I therefore spell out the ranges: radicals, CJK punctuation, kana and bopomofo, the ideograph blocks, and the fullwidth forms. U+3000 is left out of them because it is handled as a blank, and a break just after it would keep it on the line before.

I require both neighbours to be in those ranges. A Latin word or a number inside a Chinese sentence then stays attached to the ideographs beside it, which keeps a year together with the character that follows it. It also means I need no rules for ASCII punctuation or for curly quotes next to an ideograph. Two short lists cover the rest: characters that should not begin a body line, such as closing brackets, stops, small kana and the long vowel mark, and opening brackets that should not end one.

Joined marks need some care. The loop advances by whole units, so shown[i] always begins one, but shown[i - 1] may be a mark joined to the character before it. I keep the first character of the previous unit in a variable called before and test that instead. A break can therefore follow a kana that carries a separate voicing mark. The existing condition that a blank must not have a joined character after it stays, and now applies to U+3000 too.

Progress is safe, because a place is only recorded when i is greater than from, so each body line still carries at least one character. When no permitted place fits, the function still falls through to fit, so a room too narrow for the punctuation rules breaks at the edge as before. Everything new sits behind wrap, so plain -C keeps its breaks. Text without U+3000 and without two neighbouring characters from the ranges gets the same places as today.

Tests should pin down the two examples above, a break at U+3000 that shows it on neither body line, an opening bracket that moves down with the ideograph after it, and a Korean line that still breaks at its blanks. A line that goes on into the next segment deserves a case too, because layOutShown probably holds its last piece by comparing the returned end with the number of characters. The comment in line_breaks.h describes -CW in terms of blanks only, and should be brought up to date separately.

@@ -189,6 +189,39 @@
   }
 }
 
+// East Asian characters that do not begin a body line when -CW chooses where it breaks:
+// closing punctuation, iteration and sound marks, and the small kana.
+constexpr std::u32string_view kNotFirst =
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E"
+    U"\u301F\u303B\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7"
+    U"\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    U"\uFF3D\uFF5D\uFF60";
+// And those that do not end one: opening brackets and quotes.
+constexpr std::u32string_view kNotLast =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+/// Whether a line may break at `c` with `c` shown on neither side: the blank and the
+/// ideographic space.
+bool isBreakingBlank(char32_t c) {
+  return c == ' ' || c == 0x3000;
+}
+
+/// Whether `c` is of the scripts written without blanks between words: ideographs, kana,
+/// bopomofo, their punctuation and the fullwidth forms. Hangul is not, its words have blanks.
+bool isIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c < 0x3130 && c != 0x3000) || (c >= 0x3400 && c < 0xA000) ||
+         (c >= 0xF900 && c < 0xFB00) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0x20000 && c < 0x40000);
+}
+
+/// Whether a line may break between `before` and `after` although no blank parts them.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  return isIdeographic(before) && isIdeographic(after) &&
+         kNotLast.find(before) == std::u32string_view::npos &&
+         kNotFirst.find(after) == std::u32string_view::npos;
+}
+
 int digitsOf(long long number) {
   int digits = 1;
   while (number >= 10) {
@@ -333,7 +366,9 @@
 namespace {
 
 /// Where the body line of decoded text that begins at `from` ends, as `measureLine` does it:
-/// a character goes with the characters joined to it.
+/// a character goes with the characters joined to it. With -CW the ideographic space is a blank
+/// like the other, and the line may also break between two ideographs or kana, with nothing
+/// left out (see `mayBreakBetween`); the last of all these places that fits is taken.
 LineEnd<size_t> measureShown(const std::vector<ShownCharacter>& shown,
                              const std::vector<long long>& shownWidths, size_t from,
                              long long room, bool goesOn) {
@@ -343,7 +378,9 @@
   long long used = 0;
   size_t i = from;
   size_t fit = from;       // the furthest place whose text leaves room for the mark
-  size_t blankAt = count;  // with -CW, a blank where the line may break
+  size_t breakAt = count;     // with -CW, a place where the line may break
+  size_t afterBreak = count;  // where the next line then begins: past a blank, else the same
+  char32_t before = 0;        // the character before `i`, without the marks joined to it
   auto unitEnd = [count, &shown, &shownWidths](size_t at, long long& width) {
     width = shownWidths[at];
     size_t next = at + 1;
@@ -353,19 +390,26 @@
   while (i < count) {
     long long width;
     size_t next = unitEnd(i, width);
-    if (wrap && i > from && used <= roomWithMark && shown[i].character == ' ' &&
-        (i + 1 == count || !shown[i + 1].joined)) {
-      blankAt = i;
+    const char32_t character = shown[i].character;
+    if (wrap && i > from && used <= roomWithMark) {
+      if (isBreakingBlank(character) && (i + 1 == count || !shown[i + 1].joined)) {
+        breakAt = i;
+        afterBreak = i + 1;
+      } else if (mayBreakBetween(before, character)) {
+        breakAt = i;
+        afterBreak = i;
+      }
     }
     if (i > from && used + width > room) break;
     used += width;
+    before = character;
     i = next;
     if (used <= roomWithMark) fit = i;
   }
   bool rest = i < count;
   bool marked = rest || goesOn;
   if (!rest && (!goesOn || used <= roomWithMark)) return {i, i, marked};
-  if (blankAt < count) return {blankAt, blankAt + 1, true};
+  if (breakAt < count) return {breakAt, afterBreak, true};
   long long width;
   if (fit == from && fit < count) fit = unitEnd(fit, width);
   return {fit, fit, marked};
